Listed walks the raster rows of each pairing and, inside the same nested loops, also decides whether a row fits the layout, colour space and size. Make the rule for a single row readable apart from the walk, with every answer unchanged.

Listed does two jobs at once. It walks the rows from firstRaster to lastRaster, cut short by rasterFormatCount, and in the innermost loop body it also decides whether one row suits the request. That decision needs a conditional for the size and a four-part condition, all indented under the loops. The comment that all four attributes must match in the same row describes the decision, yet it stands above a function that is mostly about the walk. Someone who wants to check either rule has to read both.

I move the decision into a helper, RowMatches, which takes one RasterFormatRecord and the request, and I leave the walk in Listed. The comment about the single row then sits on the code that enforces it, and Listed gets its own comment saying what it returns. A lambda inside Listed would name the condition too, but it would keep the function just as long. I also considered replacing reducedSize with a bit mask and decided against it. Names requires all bits of the value, so Names(word, 6) would reject a row whose resolution is only 2, while the present test accepts either 2 or 4.

Take a row with resolution 1, colorSpace 12, colorComponentOrder 2 and componentType 0x7FFFFFFF, and a layout with componentOrder 2 and componentType 1024, asked for in colour space 4. At full size, the present condition is true: 12 contains bit 4, and the component type is the wildcard. With reducedSize set, it is false, because 1 contains neither 2 nor 4. RowMatches gives the same two answers, since it evaluates the same terms in the same order.

The null checks stay at the top of Listed, so RowMatches only ever receives a real row. The walk still stops at the first match and returns false when there is none. Listed keeps its signature, so its calls need no change. A test should pin down that two rows which each miss a different attribute do not add up to a match, and that a reduced size is found with resolution 2 alone and with 4 alone.

@@ -40,7 +40,16 @@
 bool Names(uint32_t word, uint32_t value) { return word == kAnyValue || (word & value) == value; }
 
 // All four attributes must match in the same row; partial matches in different rows do not add up.
-// A null table or a count of 0 gives false.
+bool RowMatches(const RasterFormatRecord& row, const RasterLayout& layout, uint32_t colorSpace,
+                bool reducedSize) {
+    const bool size = reducedSize ? (Names(row.resolution, 2) || Names(row.resolution, 4))
+                                  : Names(row.resolution, 1);
+    return size && Names(row.colorSpace, colorSpace) &&
+           Names(row.colorComponentOrder, layout.componentOrder) &&
+           Names(row.componentType, layout.componentType);
+}
+
+// True when any pairing's range holds a matching row. A null table or a count of 0 gives false.
 bool Listed(const CapabilityTables& tables, const FormatPairing* pairings, uint32_t count,
             const RasterLayout& layout, uint32_t colorSpace, bool reducedSize) {
     if (pairings == nullptr || tables.rasterFormatTable == nullptr) return false;
@@ -50,13 +59,7 @@
         for (uint32_t i = pairings[p].firstRaster;
              i <= pairings[p].lastRaster && i < tables.rasterFormatCount; ++i) {
             const RasterFormatRecord& row = tables.rasterFormatTable[i];
-            const bool size = reducedSize ? (Names(row.resolution, 2) || Names(row.resolution, 4))
-                                          : Names(row.resolution, 1);
-            if (size && Names(row.colorSpace, colorSpace) &&
-                Names(row.colorComponentOrder, layout.componentOrder) &&
-                Names(row.componentType, layout.componentType)) {
-                return true;
-            }
+            if (RowMatches(row, layout, colorSpace, reducedSize)) return true;
         }
     }
     return false;
